The log view's scroll handling spells out the meaning of every scroll code twice, once for the vertical bar and once for the horizontal one. The two copies differ just in their units and in the position they move, so a correction to one can easily miss the other. Each code's meaning should be stated once for both bars, with scrolling behaving exactly as it does today.

Scroll reads the tracking position with GetScrollInfo and then splits by bar. For SB_VERT it runs a complete switch over the codes, calls SetTopLine or ShowEnd, and returns. For the other bar it runs a second switch with the same cases in the same order and calls SetLeftPixel. Set side by side, the switches differ in four values: the current position, the step, the page and the end position. What each code means is identical, and that is the part written twice.

I want to choose those values first and keep one switch that works out a target. The current position is FTopLine or FLeftPixel, the step is 1 line or FCharWidth, and the page is VisibleLineCount() or the existing width with one character of overlap. The end differs as well, but just SB_BOTTOM needs it, so I choose it inside that case and Scroll itself does not call LongestLinePixels() for other codes. After the switch, the target goes to the setter of the bar concerned. A free helper taking the code, position, step, page, end and track position would also work, but six int arguments in a row are easy to swap, and Scroll would be its sole caller. Local variables read better.

Two examples check the arithmetic. With FTopLine at 94 and 6 lines in view, SB_PAGEDOWN now calls SetTopLine(100); with one switch, the target becomes 94 + 6 and the same SetTopLine(100) follows. With FLeftPixel at 50, a character width of 10 and a client width of 300, the page is 290 and SB_PAGEUP calls SetLeftPixel(-240) both ways. Values outside the range already reach the setters today, and the setters clamp them, so the target needs no clamp of its own.

Some details need care. A code that neither switch knows calls no setter today, so the default case has to return instead of passing the unchanged position on. The LineHeight() call must stay ahead of the first use of FCharWidth, because it is what measures that width; on the vertical path it costs nothing new, since VisibleLineCount() probably depends on the line height anyway. The vertical SB_BOTTOM goes through ShowEnd() now and would use LastTopLine() as its target, which is equal as long as ShowEnd() does no more than set that top line; that is worth checking. ShowEnd() itself stays, because the talk window calls it. The comment about the shared code values also has to change, since SB_LINEUP will mean a step up or a step left depending on the bar.

A test should send both bars each of the codes and compare TopLine() and LeftPixel() afterwards, including a step back from 0 and a page past the end. It should also check that an unknown code moves neither position, and that a vertical code leaves LeftPixel() alone and a horizontal one leaves TopLine() alone, since choosing the wrong setter is the new mistake that a shared switch makes possible.

@@ -287,37 +287,30 @@
     // The thumb position is asked for here because the scroll message carries just 16 bits of it,
     // too few for a long log.
     GetScrollInfo(Handle(), bar, &info);
-    if (bar == SB_VERT) {
-        const int page = VisibleLineCount();
-        switch (code) {
-        case SB_LINEUP: SetTopLine(FTopLine - 1); break;
-        case SB_LINEDOWN: SetTopLine(FTopLine + 1); break;
-        case SB_PAGEUP: SetTopLine(FTopLine - page); break;
-        case SB_PAGEDOWN: SetTopLine(FTopLine + page); break;
-        case SB_TOP: SetTopLine(0); break;
-        case SB_BOTTOM: ShowEnd(); break;
-        case SB_THUMBTRACK:
-        case SB_THUMBPOSITION: SetTopLine(info.nTrackPos); break;
-        default: break;
-        }
-        return;
-    }
+    const bool vertical = bar == SB_VERT;
+    int target = vertical ? FTopLine : FLeftPixel;
     LineHeight();
     // A horizontal page keeps one character of overlap: 300 pixels at 10 a character move by 290.
-    const int page = std::max(FCharWidth, ClientWidth() - FCharWidth);
-    // Windows gives the horizontal codes the same values as the vertical ones, so SB_LINEUP here
-    // means one step left.
+    const int page = vertical ? VisibleLineCount() : std::max(FCharWidth, ClientWidth() - FCharWidth);
+    const int step = vertical ? 1 : FCharWidth;
+    // Windows gives the horizontal codes the same values as the vertical ones, so SB_LINEUP means
+    // one step up or one step left.
     switch (code) {
-    case SB_LINEUP: SetLeftPixel(FLeftPixel - FCharWidth); break;
-    case SB_LINEDOWN: SetLeftPixel(FLeftPixel + FCharWidth); break;
-    case SB_PAGEUP: SetLeftPixel(FLeftPixel - page); break;
-    case SB_PAGEDOWN: SetLeftPixel(FLeftPixel + page); break;
-    case SB_TOP: SetLeftPixel(0); break;
-    case SB_BOTTOM: SetLeftPixel(LongestLinePixels()); break;
+    case SB_LINEUP: target -= step; break;
+    case SB_LINEDOWN: target += step; break;
+    case SB_PAGEUP: target -= page; break;
+    case SB_PAGEDOWN: target += page; break;
+    case SB_TOP: target = 0; break;
+    case SB_BOTTOM: target = vertical ? LastTopLine() : LongestLinePixels(); break;
     case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: SetLeftPixel(info.nTrackPos); break;
-    default: break;
-    }
+    case SB_THUMBPOSITION: target = info.nTrackPos; break;
+    default: return;
+    }
+    // Both setters clamp, so the target may lie outside the range.
+    if (vertical)
+        SetTopLine(target);
+    else
+        SetLeftPixel(target);
 }
 
 void TCustomLogView::WndProc(TMessage& message) {
